The write-protection commands treat an unexpected exception inconsistently. When the policy's work throws on first use, granting an allowance or reading the status still gives the user a proper message. Once the rules have been read, the same exception escapes the command instead. Ending allowances has no protection at all, although it runs on the GTK thread. When the policy's work throws, each of these commands should answer with a plain failure text, whether or not the rules were already loaded. Ending allowances needs a text of its own. Ordinary answers and existing texts should stay as they are.

I start with on_policy, because the inconsistency is plain there. It asks policy.loaded() first, and when the rules are already in memory it does co_return job() directly. Only the other path, which sends the job to runtime::on_blocking, sits inside a try block that turns a std::exception into std::nullopt. So the empty optional that callers test for can come from the pool path alone.

The callers do not know about this difference. write_protection_status tests the optional and answers kLoadFailed when it is empty, and allow_writes_temporarily answers with the reason of write_policy::kUnavailable. Both read as if they covered any job that throws. In practice they cover only the first use of the policy in the life of the process, because after that loaded() is true and the unguarded path is taken.

The errors that matter most do not come this way. The policy reports refusals as a Result, and those go through refused and keep their wording. What remains is the unexpected: an allocation that fails while the status report is built, or a standard library call that throws under the policy's lock. This is rare, but the program's rule is that errors are values and that nothing throws across the bridge, so a command body is the last place where such an exception should be stopped.

A concrete case is a call to allow_writes_temporarily with the scope {"id":"c1","database":"shop"} and minutes 5, where policy.allow throws std::bad_alloc. If the rules have not been read yet, the job runs on the pool, on_policy gives std::nullopt, and the user gets the unavailable text. If they have been read, co_return job() lets the bad_alloc out of on_policy, and it surfaces again at the co_await in the body. The test on granted is never reached, and the exception leaves the command. What the dispatcher makes of it then probably depends on a general handler, which I would still have to check; in any case it is not the text this command has chosen.

With the new code the second case behaves like the first. on_policy hands the job to run_guarded, which catches the std::exception and returns an empty optional. from_job then sees the empty optional and answers with the same unavailable text. When allow returns normally, the result passes through unchanged, so a granted allowance still answers through from_status and a refusal still loses its marker in refused.

revoke_write_allowance has the same weakness without even half a guard. Its body calls policy.revoke_one or policy.revoke and passes the Status on, and nothing catches an exception. Its comment says that it runs on the GTK thread, so an exception there travels into whatever code delivered the call, in the thread that also serves the window. That is a worse place for it than a coroutine, where the exception at least stays with the awaiting task.

Take id "c1" with allowanceId "a7" and let revoke_one throw. Today the sync body ends by that exception and produces no Answer at all. Afterwards it returns a failed Answer whose text is "Could not end temporary write access." Without an allowanceId the call goes to policy.revoke for the whole connection, and a throw there gets the same text.

I considered reusing the unavailable text for the revocation and decided against it. That text tells the user that writes are blocked. This is probably true when the exception happened while the policy's lock was held, because a lock holder that ends by an exception poisons the policy. It need not be true when the exception came before the lock was taken, and then the allowance may still be live. A user who has just asked for writes to stop should not be told that they have, so a neutral statement of the failure is the honest answer.

For the shape of the solution, the smallest step would be to move the loaded() branch into the existing try block. That repairs on_policy, but it leaves the revocation to grow its own try block, next to the one that set_write_protection already writes by hand around on_blocking. I prefer two small helpers: run_guarded for a job on the current thread and on_pool for one on the blocking pool. on_policy then only chooses between them, and set_write_protection uses on_pool directly, because a save writes the file and must go to the pool every time.

on_pool keeps its own try block rather than wrapping the job in run_guarded before posting it. The catch around the co_await also covers a failure to hand the job over, which a guard inside the job would miss. The present code already behaves that way in both places that call on_blocking, and I want to keep it.

The other half is what happens to the optional. At present each body repeats the same test: empty means one text, otherwise look at the Result inside. from_policy handles only the Status form, so write_protection_status spells the steps out for its string. A template from_job takes the optional and the text for an exception, and it serves both forms, with if constexpr choosing from_status for void and from_result for the JSON string. from_policy then has no callers left, so it goes away and does not linger as an unused function.

One detail needs care in from_job. Refusals from the policy go through refused, which strips the marker, whereas the fallback text goes straight to error_text. kSaveFailed and kLoadFailed are handled like that today, and I do not want to pass them through write_policy::reason without need. The unavailable text does carry the marker, so allow_writes_temporarily applies reason to it before handing it over, and the user sees what the pool path already gives.

I catch std::exception and not everything, as the present handlers do. The guard in the revocation surrounds the policy call and the reading of the optional allowanceId, while the required id is taken before it. Apart from the new path for exceptions, timing does not change: loaded work still runs on the calling thread, the save still runs on the pool, and the revocation still never waits for a file write.

A test should pin down the pair that differs today: a job that throws before the rules are loaded and one that throws after, both expecting the same failed answer. The revocation deserves the same check with and without allowanceId, expecting its new text. The policy accepts injected clocks, so a clock that throws is a likely way to provoke this, although whether a test can reach that through the lifecycle object has to be checked. Beside these, the ordinary answers for a successful grant, a refused grant and a status report should be asserted unchanged.

@@ -5,6 +5,10 @@
 
 #include <boost/json.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/managed_state.hpp"
@@ -22,6 +26,7 @@
 constexpr const char* kConnectionNotFound = "Connection not found.";
 constexpr const char* kSaveFailed = "Could not save write protection.";
 constexpr const char* kLoadFailed = "Could not load write protection.";
+constexpr const char* kRevokeFailed = "Could not end temporary write access.";
 
 // Whether a saved connection has the id; the listing's error text when the
 // saved connections cannot be listed.
@@ -70,13 +75,21 @@
   return scopes;
 }
 
-// Runs a job of the policy. Once the rules file was read its work is all in
-// memory and runs here; only the first use, which reads the file, goes to the
-// blocking pool. Nothing when that job threw.
+// Runs a job of the policy on this thread. Nothing when it threw: the command
+// then answers with a text of its own, and no exception reaches the bridge.
 template <typename Job>
-asio::awaitable<std::optional<std::invoke_result_t<Job&>>> on_policy(const WritePolicy& policy,
-                                                                     Job job) {
-  if (policy.loaded()) co_return job();
+std::optional<std::invoke_result_t<Job&>> run_guarded(Job& job) {
+  try {
+    return job();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs a job that may wait for the disk on the blocking pool. Nothing when it
+// threw or could not be handed over.
+template <typename Job>
+asio::awaitable<std::optional<std::invoke_result_t<Job&>>> on_pool(Job job) {
   try {
     co_return co_await runtime::on_blocking(std::move(job));
   } catch (const std::exception&) {
@@ -84,12 +97,31 @@
   }
 }
 
+// Runs a job of the policy. Once the rules file was read its work is all in
+// memory and runs here; only the first use, which reads the file, goes to the
+// blocking pool. Nothing when the job threw, wherever it ran.
+template <typename Job>
+asio::awaitable<std::optional<std::invoke_result_t<Job&>>> on_policy(const WritePolicy& policy,
+                                                                     Job job) {
+  if (policy.loaded()) co_return run_guarded(job);
+  co_return co_await on_pool(std::move(job));
+}
+
 // The policy's refusals in the user's words: the marker that opens them
 // inside the program never reaches the page.
 Answer refused(const std::string& text) { return error_text(write_policy::reason(text)); }
-Answer from_policy(const Status& status) {
-  if (!status) return refused(status.error());
-  return from_status(status);
+
+// The answer to a job of the policy: its result, its refusal, or `threw`, a
+// text already in the user's words, when the job ended by an exception.
+template <typename T>
+Answer from_job(std::optional<Result<T>> outcome, const std::string& threw) {
+  if (!outcome) return error_text(threw);
+  if (!*outcome) return refused(outcome->error());
+  if constexpr (std::is_void_v<T>) {
+    return from_status(*outcome);
+  } else {
+    return from_result(std::move(*outcome));
+  }
 }
 
 }  // namespace
@@ -113,13 +145,9 @@
                  replace = call->opt_boolean("replaceUnreadable").value_or(false)]() mutable {
       return policy.set(id, std::move(protection), replace);
     };
-    std::optional<Result<void>> saved;
-    try {
-      saved.emplace(co_await runtime::on_blocking(std::move(save)));
-    } catch (const std::exception&) {
-    }
-    if (!saved) co_return error_text(kSaveFailed);
-    co_return from_policy(*saved);
+    // Always on the pool: a save writes the file, loaded rules or not.
+    auto saved = co_await on_pool(std::move(save));
+    co_return from_job(std::move(saved), kSaveFailed);
   };
 
   bodies["write_protection_status"].async =
@@ -133,9 +161,7 @@
       return status->to_json();
     };
     auto report = co_await on_policy(call->state().registry->write_policy(), std::move(report_job));
-    if (!report) co_return error_text(kLoadFailed);
-    if (!*report) co_return refused(report->error());
-    co_return from_result(std::move(*report));
+    co_return from_job(std::move(report), kLoadFailed);
   };
 
   bodies["allow_writes_temporarily"].async =
@@ -150,19 +176,22 @@
       return policy.allow(std::move(scope), minutes);
     };
     auto granted = co_await on_policy(registry.write_policy(), std::move(grant));
-    if (!granted) co_return refused(std::string(write_policy::kUnavailable));
-    co_return from_policy(*granted);
+    co_return from_job(std::move(granted),
+                       write_policy::reason(std::string(write_policy::kUnavailable)));
   };
 
   // Runs on the thread that delivered the call (the GTK thread): the policy
   // never holds its lock across a file write, so this never waits for one.
+  // An exception of the policy must not travel into that thread's caller. Its
+  // text does not claim that writes are blocked: the allowance may still live.
   bodies["revoke_write_allowance"].sync = [](Invocation& call) {
     const WritePolicy& policy = call.state().registry->write_policy();
     const std::string& id = call.text("id");
-    if (auto allowance = call.opt_text("allowanceId")) {
-      return from_policy(policy.revoke_one(id, *allowance));
-    }
-    return from_policy(policy.revoke(id));
+    auto revoke = [&]() -> Status {
+      if (auto allowance = call.opt_text("allowanceId")) return policy.revoke_one(id, *allowance);
+      return policy.revoke(id);
+    };
+    return from_job(run_guarded(revoke), kRevokeFailed);
   };
 }
 
